The loading screen's progress bar and glow misbehave in several edge cases. Once the progress group has been hidden, the next show brings back a bar that no longer moves. On the first show, the bar appears with its template fill for a frame. The glow leaves the bar for progress values outside 0..1. It also travels the wrong distance when the bar's width at Awake is not its laid-out width. Disabling the panel while the group is hidden leaves the animation ticking. Bar and glow should stay in step, move whenever the group is shown from hidden, and rest while the panel is disabled.

The clearest fault is in the pairing of HideProgressUI and PlayAni. HideProgressUI deactivates the group and calls Pause on valueTo. PlayAni is the only place here that starts the animation, and it returns at once when valueTo is set. A paused tween is still a set valueTo, so the show that follows a hide gets the group back but leaves the tween paused. The user sees a bar stuck at whatever fill it had when the group went away, which on a loading screen looks like a hang.

The early return exists for a good reason, which its comment states: two tweens on one component would drive the same bar side by side. I want to keep that rule. The missing half is that an existing tween has to be resumed. Tween offers Play for this, so PlayAni can call Play on the existing tween and still return before it builds a second one.

An alternative is to kill the tween in HideProgressUI and clear valueTo, so that every show builds a new one. That would also move the bar again, but it throws away an object that Pause was plainly meant to keep, and it makes the bar jump back to empty on each show. Resuming is the smaller change and it continues from the fill where the bar stopped.

Resuming needs care with a killed tween. OnDestroy calls Kill(false) and leaves valueTo set, and a killed tween stays inactive for good. I check isActive before calling Play, so a show that comes after destruction neither revives the old tween nor creates a new one. Because that depends on valueTo staying set after the kill, I say so in a comment in OnDestroy; otherwise someone could tidy it into a reset and get an endless tween for a destroyed component.

The pause itself has a gap too. HideProgressUI returns early when the group is missing or inactive, and the group can be inactive simply because the update service does not allow it to show. The tween is meant to keep running invisibly in that state while the panel is enabled. But OnDisable only calls HideProgressUI, so disabling such a panel takes the early return, and the tween goes on ticking behind a disabled component. I pause it in OnDisable directly and leave HideProgressUI's early return alone, since changing that would stop the invisible animation on an enabled panel. This is only safe together with the resume in PlayAni.

The first show has a smaller problem. A tween plays from the frame after it is made, and until then nothing writes to the bar. An Image's fill amount is 1 unless the template says otherwise, so the group can appear for one frame with a full bar and then drop to almost empty. Calling OnUpdateValue with 0.0f just before the tween is created puts both the bar and the glow at the start. The argument has to be a float, because OnUpdateValue ignores any other payload type.

OnUpdateValue passes the raw value to two consumers that treat it differently. Image::set_fillAmount clamps to 0..1 and counts a NaN as 0, while the glow's position is computed from the unclamped value. Take a bar 600 wide and a value of 1.2. Today the bar is full, which puts its right end at 300, but the glow lands at 1.2 * 600 - 300 = 420. For a NaN the bar is empty and the glow's x becomes NaN.

I limit the value once, in a small helper, and give the same result to both. With the new lines, 1.2 becomes 1 and the glow stops at 300, while a NaN becomes 0 and the glow sits at -300, the bar's left end. The comparison is written as !(value > 0) because it is true for a NaN as well as for zero and negative values. The bar's own result does not change, since set_fillAmount already applies the same rule. Rejecting bad values outright would be the other option, but then the bar would stop following a rule it follows today.

The glow's travel also depends on tranProgressW, which Awake measures once. RectTransform::size returns the last laid-out size, or sizeDelta before any layout. For a bar with a fixed size the two agree. For a bar stretched over its parent, sizeDelta is only the difference from the parent's width. Say the parent is 1280 wide and sizeDelta.x is -80: the laid-out bar is 1200 wide, but a measurement taken before layout gives -80. Today the glow then starts at 40 and ends at -40, so it runs backwards over a short stretch in the middle of the bar.

Under the new lines the width is measured again on each tick that has a glow to move. After the first layout the same bar reports 1200, and the glow runs from -600 to 600. This also covers a bar whose width changes later, for example after the window is resized. Before the first layout the negative width counts as 0, so the glow waits in the centre instead of running backwards. The cost is one component lookup per frame, which is negligible for a loading screen.

I considered waiting for the first layout and measuring once at that point, but I know of no signal for it here, and a single measurement would still go stale on a resize. I keep tranProgressW as the place where the width lives because it is a public member. When there is no bar, no owning object or no RectTransform, the helper returns the width already stored. So Awake still ends with 0 in that case, and OnUpdateValue does not overwrite a width that was set another way.

Awake keeps its measurement through the same helper, so tranProgressW is filled before anything ticks, as it is now for a bar with a fixed size. The formula that maps progress onto the bar stays in the same form, so values inside 0..1 on a 600-wide bar still give -300, 0 and 300 at the start, middle and end. Nothing in the public interface has to change, because both helpers are local functions.

Tests should pin the sequence first: show, hide, show, then check that valueTo is the same tween and is playing, and that the fill moves after the next frame. Another should disable the panel while progress is not allowed, and expect the tween to be paused. For the glow, I would check 1.2, a negative value and a NaN against the ends of a 600-wide bar, and a stretched bar before and after layout. A last one should check that the fill is 0 straight after the first show, and that a show after destruction leaves the killed tween inactive.

@@ -2,11 +2,14 @@
  * Drives the loading screen from three sources: a looping tween moves the bar and its glow, a
  * dispatched message replaces the status text, and a texture load fills the background. Awake
  * registers the listener and requests the picture, while the tween is created on the first show
- * that finds the group inactive. ApplyTemplateFields supplies the pointers the other methods use,
- * and nearly all of them are tested for null, so a missing field switches off just its own part.
+ * that finds the group inactive. Hiding the group or disabling the panel pauses that tween, and the
+ * next show of the hidden group resumes it. The glow follows the bar's current width and never
+ * leaves the bar. ApplyTemplateFields supplies the pointers the other methods use, and nearly all
+ * of them are tested for null, so a missing field switches off just its own part.
  */
 #include "ui/main_update_loaidng.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/msg_dispatch.h"
@@ -40,15 +43,28 @@
   return {};
 }
 
+// Limits a progress value to 0..1. The comparison fails for a NaN too, which therefore counts as 0;
+// Image::set_fillAmount treats the bar's value by the same rule.
+float ClampProgress(float value) {
+  if (!(value > 0)) return 0;
+  return std::min(value, 1.0f);
+}
+
+// The bar's width as last laid out, or `fallback` when there is no bar or no rect to measure.
+// Before the first layout a stretched bar reports its sizeDelta, which is negative when the bar is
+// inset from its parent. Such a width counts as 0, or the glow would run backwards.
+float BarWidth(const platform::Image* bar, float fallback) {
+  const auto* object = bar ? bar->gameObject() : nullptr;
+  const auto* rect = object ? object->GetComponent<platform::RectTransform>() : nullptr;
+  return rect ? std::max(rect->size().x, 0.0f) : fallback;
+}
+
 }  // namespace
 
 void MainUpdateLoaidng::Awake() {
-  if (progressSprite) {
-    if (auto* rect = progressSprite->gameObject()->GetComponent<platform::RectTransform>()) {
-      // Measured once here and used for the glow's travel; without a bar or its rect it stays 0.
-      tranProgressW = rect->size().x;
-    }
-  }
+  // A first measurement for the glow's travel; without a bar or its rect it stays 0. The bar may not
+  // be laid out yet, so OnUpdateValue measures again.
+  tranProgressW = BarWidth(progressSprite, tranProgressW);
   MsgDispatch::AddListener(kTipId, TipListener(this));
   SetLableText();
   ShowProgressUI();
@@ -84,12 +100,21 @@
 void MainUpdateLoaidng::HideProgressUI() {
   if (!_instance || !_instance->activeSelf()) return;
   _instance->SetActive(false);
+  // Paused and not killed, because PlayAni resumes this same tween on the next show.
   if (valueTo) valueTo->Pause();
 }
 
 void MainUpdateLoaidng::PlayAni() {
-  // One tween per component: a second would drive the same bar alongside the first.
-  if (valueTo) return;
+  // One tween per component: a second would drive the same bar alongside the first. A later show
+  // therefore resumes the existing one, which a hide may have paused.
+  if (valueTo) {
+    // A killed tween belongs to a destroyed panel and stays stopped.
+    if (valueTo->isActive()) valueTo->Play();
+    return;
+  }
+  // The tween first ticks in the frame after this one. Until then the bar would show the fill of its
+  // template, which is a full bar by default, so both parts are put at the start here.
+  OnUpdateValue(0.0f);
   // The callback tests this Ref on each tick; a raw this could dangle once the component is gone.
   platform::Ref<MainUpdateLoaidng> self(this);
   valueTo = platform::Tween::Float(0, 1, 3)
@@ -103,10 +128,17 @@
 void MainUpdateLoaidng::OnUpdateValue(const std::any& param) {
   const auto* value = std::any_cast<float>(&param);
   if (!value) return;
-  if (progressSprite) progressSprite->set_fillAmount(*value);
+  // The bar and the glow share one limited value: the bar clamps what it is given, so a glow placed
+  // by the raw value would run past the bar's end.
+  const float progress = ClampProgress(*value);
+  if (progressSprite) progressSprite->set_fillAmount(progress);
+  if (!progressEffect) return;
+  // Measured on every tick, because the width is final only after a layout and changes again when a
+  // stretched bar's parent is resized.
+  tranProgressW = BarWidth(progressSprite, tranProgressW);
   // Maps 0..1 onto the bar's width, centred on zero: for a width of 600, 0 gives -300, 0.5 gives 0
   // and 1 gives 300.
-  if (progressEffect) progressEffect->localPosition.x = *value * tranProgressW - 0.5f * tranProgressW;
+  progressEffect->localPosition.x = progress * tranProgressW - 0.5f * tranProgressW;
 }
 
 void MainUpdateLoaidng::LoadDone(const std::any& retValue, const std::any&) {
@@ -128,9 +160,16 @@
   if (x > 0) buttomBgRectTran->transform()->localScale = {x, 1, 1};
 }
 
-void MainUpdateLoaidng::OnDisable() { HideProgressUI(); }
+void MainUpdateLoaidng::OnDisable() {
+  HideProgressUI();
+  // HideProgressUI returns early for a group that is not on screen, for example one that the update
+  // service does not allow. Its tween runs all the same and has to rest with the panel.
+  if (valueTo) valueTo->Pause();
+}
 
 void MainUpdateLoaidng::OnDestroy() {
+  // valueTo stays set after the kill, so that a late PlayAni finds an inactive tween and does not
+  // start a new one for a destroyed panel.
   if (valueTo) valueTo->Kill(false);
   MsgDispatch::RemoveListener(kTipId, TipListener(this));
 }
